A joystick's force effects keep playing after the program gives up the joystick. Unacquire only clears the device's own state, so a long constant force goes on pushing the stick while nothing is reading it. The same happens when the joystick is found to be gone, and when its last reference is released while an effect object is still held.

In all three cases, the effects started on that joystick should stop. They should not resume by themselves on the next Acquire, but the program must be able to start them again. The results of the existing calls stay as they are.

Today acquisition and force feedback know nothing of each other. `Unacquire` returns `DI_NOEFFECT` when nothing is acquired, and otherwise sets `acquired` to false and returns `DI_OK`. `CheckReadable` does the same assignment when `IsThere` says the device has gone, then returns `DIERR_INPUTLOST`. Neither place tells the derived class that anything has ended, so a joystick has no chance to quiet its motors.

The effects are no help either. `Effect` holds the `JoystickSource` and an id, and its `Start` goes straight to `source->RunEffect(id)`. `CreateEffect` hands the new object out through `*out` and keeps no record of it. The joystick therefore could not stop its effects even if it were told to, because it does not know which ids have been started.

Take an effect with a duration of 5 times `DI_SECONDS`, which is 5000000 microseconds, and call `Unacquire` one second after its start. Under the present lines `acquired` becomes false, the caller gets `DI_OK`, and no stop reaches the source, so the force can go on for about four more seconds. Under the new lines the caller still gets `DI_OK`, but `StopEffect` has been called for that id before `Unacquire` returns.

The change needs two things: one point through which every loss of acquisition passes, and a record of the started effects that both the joystick and its effects can reach. For the first I add `DropAcquisition` to `Device`. It clears `acquired` and then calls a virtual hook, `OnAcquisitionDropped`, which does nothing by default. `Unacquire` and `CheckReadable` both call it instead of assigning the flag themselves, so devices that do not override the hook behave as before.

Overriding `Unacquire` in `Joystick` looks shorter, but it would miss the second way out. `CheckReadable` clears the flag directly and does not call `Unacquire`, so a joystick that was unplugged would keep its effects marked as running. A hook next to `IsThere`, `FillCapabilities` and `FillState` also matches how `Device` already leaves the particulars to its derived classes.

For the record I add a small class, `EffectPlayer`, which holds the source and the ids of the started effects. The `Joystick` and each `Effect` share it through a `std::shared_ptr`, just as they share the source today. An effect can outlive its joystick, and the comment on `Effect` promises that it can then still be changed, stopped and destroyed. Shared ownership of the player keeps that promise, since the player in turn keeps the source alive.

The alternative is a list of `Effect` pointers inside the joystick. An `Effect` deletes itself in `Release`, so it would have to find its joystick to take itself off that list, and the joystick may already be gone by then. Each side would have to tell the other about its own end. Ids held in a shared object avoid that, because no pointer in either direction can go stale.

`Run` adds an id only after `RunEffect` succeeds, and only if the id is not in the list already, since the game restarts its jolt again and again through `SetParameters` with `DIEP_START`. Without that check the list would grow with each jolt. A refused start leaves the list as it was: an id that was not there is not added, and one that was there stays, because its earlier run may still be playing.

`Stop` and `Destroy` take the id off the list before they pass the call on. For `Destroy` this matters most, because a later `StopAll` must not name an effect that the source has already destroyed. Suppose the source gives out ids 3 and 4, both are started, and the effect with id 4 is then released. When the joystick is unacquired, `StopAll` calls `StopEffect` with 3 alone and empties the list, so a second `StopAll` does nothing.

An effect whose duration has run out stays in the list, because the player has no clock and the source reports no end. Stopping it once more should be harmless, since `Effect::Stop` already calls `StopEffect` without asking whether the effect is playing. Likewise, `Effect::Stop` does not ask whether the joystick is attached, so a stop on a lost device is not a new kind of call for the source. I still want to check that the SDL source ignores the error such a call probably gives.

The last release needs its own treatment. A call to the virtual hook from the destructor of `Device` would not reach `Joystick`, because that part of the object is gone by then. I therefore give `Joystick` a destructor that calls `StopAll`. It runs whether or not the device is still acquired, so a held `Effect` no longer keeps the stick pushing once the joystick has been deleted.

I deliberately do not make `Start` or `DIEP_START` fail while the joystick is unacquired. That would be stricter, but it would change the results callers get today, and an `Effect` has to stay usable after its joystick is gone. Nor do I restart anything on `Acquire`: a force that comes back after a pause without being asked for would surprise the player, and the game already has the calls to start it again. The parameters stay stored in the effect and in the source, so a later `Start` plays the same force.

In `SetParameters` the order of the steps stays the same. The source is updated first, the copy is stored next, and the start comes last, with `DIERR_INPUTLOST` for a refusal at either step. The only difference is that both calls now go through the player, which is necessary for the start, as otherwise a jolt started with `DIEP_START` would be missing from the list. `CreateEffect` changes only in what it hands to the new `Effect`.

A test should pin down the stops themselves. `FakeEffectRecord` counts starts and notes the release, but it has no field for a stop, so the test should pass a `JoystickSource` of its own to `NewJoystickDevice` and record the `StopEffect` calls. It should cover `Unacquire`, a loss found by a read, and the last `Release` with the effect still held. It should also show that an effect already stopped or destroyed gets no further stop from the joystick, that an effect started twice is stopped once, and that `Start` returns `DI_OK` again after a new `Acquire`.

@@ -77,7 +77,7 @@
     }
     HRESULT Unacquire() override {
         if (!acquired) return DI_NOEFFECT;
-        acquired = false;
+        DropAcquisition();
         return DI_OK;
     }
     // Acquisition is tested before the arguments, so an unacquired device says so even when the
@@ -126,6 +126,15 @@
     virtual bool IsThere() { return true; }
     virtual void FillCapabilities(DIDEVCAPS*) {}
     virtual void FillState(void* state) = 0;
+    // Called when an acquisition ends, by Unacquire or because the device went away, with acquired
+    // already false. Deleting the device does not call it.
+    virtual void OnAcquisitionDropped() {}
+
+    // The one place that clears acquired, so that no way of losing the device skips the hook.
+    void DropAcquisition() {
+        acquired = false;
+        OnAcquisitionDropped();
+    }
 
     // A device that went away drops its acquisition, as Windows takes it from a window that
     // loses the foreground.
@@ -133,7 +142,7 @@
         if (!acquired) return DIERR_NOTACQUIRED;
         if (IsThere()) return DI_OK;
         // The caller gets DIERR_INPUTLOST once, then DIERR_NOTACQUIRED until an Acquire succeeds.
-        acquired = false;
+        DropAcquisition();
         return DIERR_INPUTLOST;
     }
 
@@ -193,21 +202,58 @@
     DWORD deadZone = 0;
 };
 
-// One effect, known to the source by its id. It shares ownership of the source, so it can still be
-// changed, stopped and destroyed after its Joystick was released. Copying is deleted because a
-// copy would destroy the same id twice.
+// Passes the calls of one joystick's effects to the source and remembers which effects were
+// started, so that the Joystick can stop them together. The Joystick and its Effects share it, and
+// it holds ids rather than Effects because either side may be released first.
+class EffectPlayer {
+public:
+    explicit EffectPlayer(std::shared_ptr<JoystickSource> source) : source(std::move(source)) {}
+    EffectPlayer(const EffectPlayer&) = delete;
+    EffectPlayer& operator=(const EffectPlayer&) = delete;
+
+    bool Update(int id, const EffectParameters& parameters) { return source->UpdateEffect(id, parameters); }
+    // A refused start leaves the list alone, as an earlier run of the effect may still be playing.
+    bool Run(int id) {
+        if (!source->RunEffect(id)) return false;
+        if (std::find(started.begin(), started.end(), id) == started.end()) started.push_back(id);
+        return true;
+    }
+    void Stop(int id) {
+        std::erase(started, id);
+        source->StopEffect(id);
+    }
+    // The id leaves the list first, so StopAll never names an effect the source has destroyed.
+    void Destroy(int id) {
+        std::erase(started, id);
+        source->DestroyEffect(id);
+    }
+    // Effects whose duration ran out are still listed and are stopped once more, as Effect::Stop
+    // may do too.
+    void StopAll() {
+        for (const int id : started) source->StopEffect(id);
+        started.clear();
+    }
+
+private:
+    std::shared_ptr<JoystickSource> source;
+    std::vector<int> started;
+};
+
+// One effect, known to the source by its id. It shares ownership of the player, and the player
+// that of the source, so it can still be changed, stopped and destroyed after its Joystick was
+// released. Copying is deleted because a copy would destroy the same id twice.
 class Effect final : public IDirectInputEffect {
 public:
-    Effect(std::shared_ptr<JoystickSource> source, int id, const EffectParameters& parameters)
-        : source(std::move(source)), id(id), parameters(parameters) {}
-    ~Effect() { source->DestroyEffect(id); }
+    Effect(std::shared_ptr<EffectPlayer> player, int id, const EffectParameters& parameters)
+        : player(std::move(player)), id(id), parameters(parameters) {}
+    ~Effect() { player->Destroy(id); }
     Effect(const Effect&) = delete;
     Effect& operator=(const Effect&) = delete;
 
     HRESULT SetParameters(const DIEFFECT* effect, DWORD flags) override;
-    HRESULT Start(DWORD, DWORD) override { return source->RunEffect(id) ? DI_OK : DIERR_INPUTLOST; }
+    HRESULT Start(DWORD, DWORD) override { return player->Run(id) ? DI_OK : DIERR_INPUTLOST; }
     HRESULT Stop() override {
-        source->StopEffect(id);
+        player->Stop(id);
         return DI_OK;
     }
     uint32_t Release() override {
@@ -216,7 +262,7 @@
     }
 
 private:
-    std::shared_ptr<JoystickSource> source;
+    std::shared_ptr<EffectPlayer> player;
     int id;
     EffectParameters parameters;
 };
@@ -282,22 +328,26 @@
         ReadDirection(*effect, &changed);
     }
     if ((flags & DIEP_TYPESPECIFICPARAMS) && !ReadMagnitude(*effect, &changed)) return DIERR_INVALIDPARAM;
-    if (!source->UpdateEffect(id, changed)) return DIERR_INPUTLOST;
+    if (!player->Update(id, changed)) return DIERR_INPUTLOST;
     parameters = changed;
     // The new parameters are already stored by now and stay so even if the start fails.
-    if ((flags & DIEP_START) && !source->RunEffect(id)) return DIERR_INPUTLOST;
+    if ((flags & DIEP_START) && !player->Run(id)) return DIERR_INPUTLOST;
     return DI_OK;
 }
 
 class Joystick final : public Device {
 public:
-    explicit Joystick(std::shared_ptr<JoystickSource> source) : Device(c_dfDIJoystick), source(std::move(source)) {
+    explicit Joystick(std::shared_ptr<JoystickSource> source)
+        : Device(c_dfDIJoystick), source(std::move(source)), player(std::make_shared<EffectPlayer>(this->source)) {
         // Named through this-> because the parameter of the same name was just moved from and is
         // empty. Reading now supplies the counts that FillCapabilities and ChangeAxes use, which
         // may be called before any state is read.
         this->source->Update();
         this->source->Read(&reading);
     }
+    // Effects may outlive the joystick, but they do not go on playing without it. This is done here
+    // because the destructor of Device could no longer reach the hook below.
+    ~Joystick() override { player->StopAll(); }
 
     HRESULT SetProperty(DIPROPID property, const DIPROPHEADER* header) override {
         if (property == DIPROP_RANGE) return SetRange(header);
@@ -327,12 +377,14 @@
         // No Effect is made for a refused id, as its destructor would ask the source to destroy an
         // effect that was never created.
         if (id < 0) return DIERR_UNSUPPORTED;
-        *out = new Effect(source, id, parameters);
+        *out = new Effect(player, id, parameters);
         return DI_OK;
     }
 
 protected:
     bool IsThere() override { return source->IsAttached(); }
+    // The next Acquire does not start the effects again; that is left to the caller.
+    void OnAcquisitionDropped() override { player->StopAll(); }
     void FillCapabilities(DIDEVCAPS* caps) override {
         caps->axes = DWORD(reading.axisCount);
         caps->buttons = DWORD(reading.buttonCount);
@@ -395,6 +447,8 @@
     }
 
     std::shared_ptr<JoystickSource> source;
+    // Declared after source, from which the constructor makes it.
+    std::shared_ptr<EffectPlayer> player;
     // The source must keep axisCount and buttonCount within AXIS_COUNT and BUTTON_COUNT, since
     // they bound the loops in FillState.
     JoystickReading reading{};
